The TLS test covers only one certificate, issued for an address by one CA. It never shows that a certificate naming a DNS host is accepted, that such a certificate is refused when the server is reached by address, or that a readable extra CA file holding the wrong CA is refused, even when that CA has the same subject name. I want these cases covered. I also want it pinned that a transaction uses the extra CA setting in force when it was created, and that a refused transaction yields neither headers nor body. Mistakes here would weaken verification silently.

The present fixture makes one CA and one server certificate in a single shell script inside `SetUp`, then starts `s_server` with `server.pem` and `server.key`. That certificate carries `subjectAltName=IP:127.0.0.1` and the subject `/CN=127.0.0.1`. Every row of the case table therefore talks to the same server identity, and the table can vary the CA file and the host in the URL, but not what the server presents.

This leaves real gaps. The only row that expects `ERR_NONE` uses the address `127.0.0.1`, so no check proves that a DNS name in a certificate is ever accepted. The row with `localhost` expects `ERR_CERTIFICATE`, and a stack that refused every DNS name would pass it just as well. A success through `localhost` is needed to give that refusal its meaning.

The extra CA setting has a similar hole. Today it is either unset, set to the right file, or set to `missing.pem`. A readable file that holds a valid but unrelated CA is a different situation, because the file loads and the chain must then fail on its own merits. The strongest form of that case is a CA with the same subject as the real issuer and a different key, since a comparison of names alone would let it through.

The cause of all this is that the certificate is fixed in `SetUp`. I turn the script into a helper, `makeCertificate`, that takes a file name and an alternative name and produces a server certificate together with the CA that issued it. `SetUp` calls it twice, once with `IP:127.0.0.1` and once with `DNS:localhost`. Each call generates its own CA, and both CAs keep the subject `/CN=QvTestCA`, so each of them serves as the same-named wrong CA for the other's certificate. No third CA is needed.

I considered a single certificate with both alternative names, which would keep one server for the whole test. It would make `localhost` succeed, but it would also destroy the existing wrong-host row, because both hosts would then match. Two certificates keep that refusal and add its mirror image, the DNS certificate reached by address.

The server subject changes from `/CN=127.0.0.1` to `/CN=QvTestServer`. With the old subject, a success through `127.0.0.1` could in principle come from the common name and not from the alternative name. A subject that names no host closes that question: a success has to come from `subjectAltName`, and the refusals do not depend on how a TLS library treats the common name.

Starting the server becomes a helper too, `startServer`, and each row calls it with the certificate it wants. The retry loop has a trap here. Its condition only enters the body when `mServer` is null or `mPort` does not accept. If the previous server were still running, the loop would see an accepting port and leave the old certificate in place. So `startServer` resets `mServer` first. The destructor of `Process` kills the child and waits for it, so the old process is gone before the loop begins.

Both helpers use fatal assertions, and such an assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed openssl script or a server that never listens also ends the caller, and later checks do not run against a half-made fixture. The openssl output now goes to one log per certificate, and it is still printed when the script fails.

Two inputs show the difference in the table. For a server reached as `localhost` with its own issuer configured, the present lines can only expect `ERR_CERTIFICATE`, which is 20, because the certificate covers the address alone. With the `dns` certificate and `dns-ca.pem`, the same host gives `ERR_NONE`, which is 0, and the status is 200. For the `ip` certificate at `127.0.0.1`, `ip-ca.pem` gives 0, while `dns-ca.pem` gives 20 although both CA files carry the same subject. The present lines have no second CA file with which to ask that question.

The order of the rows still matters. The setting is never cleared between rows, so the row with a null CA file stays first, and the comment that says so stays true. The new rows each set their own file, and the `missing.pem` row remains last with its old expectation.

There is also the question of when the setting counts. The platform header says that the settings are read when a transaction is created, and nothing here pins it, because the table sets the file before it creates the agent. I add a test with two transactions of one agent to one server. The first is created while `ip-ca.pem` is set, and the second after the setting has moved to `dns-ca.pem`. Only then are they sent. The first must reach status 200, and the second must fail with `ERR_CERTIFICATE`.

That test covers a second risk without extra code. The trusted exchange finishes before the second transaction is sent, so if a connection or a verdict were carried over within the agent, the second would wrongly succeed. I destroy the first transaction before sending the second, because `s_server` probably handles one connection at a time and I do not want the second to wait for the first to close.

For a refused transaction, the present lines check that an explicit accept fails and that `receiveStatus` returns -1, but not which error comes with that -1. The header documents a failure as sticky, so I also expect `ERR_CERTIFICATE` there, a null result from `receiveResponseHeaders`, and 0 bytes from `readBody` with the same code. These are the calls through which content from an unverified server could leak out, so they belong next to the resume check. They apply to every refused row of the table.

I leave some tempting cases out. An expired certificate depends on how a given openssl command treats a negative or past validity period, and if the script failed, the whole fixture would fail with it. A certificate with the wrong extended key usage depends on what the TLS library behind the stack enforces, and the header promises only the CA check and the host name. Reading the status page to its end depends on how `s_server` closes the connection. None of these would be a dependable check of this stack.

What remains is keeping the text honest. The comment at the top of the file speaks of one certificate, the comment on `kOpenssl` says that one script in `SetUp` makes them, and the one on `freePort` says that `SetUp` treats 0 as fatal. All three need new wording. Setting the CA path is now needed in two tests, so it moves into a small helper, `setExtraCa`, which keeps the same category, key and path conversion.

@@ -1,7 +1,8 @@
 // TLS verification against a local TLS server (the openssl command, when
-// installed) with a certificate from a CA made for the test: the system
-// store alone rejects it, the extra CA setting makes it trusted, the host
-// name is still checked, and resuming never bypasses a failure.
+// installed) with certificates from CAs made for the test: the system store
+// alone rejects them, the extra CA setting makes those of the CA it names
+// trusted, the host name is still checked, and resuming never bypasses a
+// failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// The openssl binary has two jobs: the shell script in SetUp makes the test CA and server
-// certificate with it, and it then runs as the TLS server itself; SetUp skips the test when it is
+// The openssl binary has two jobs: makeCertificate makes the test CAs and server certificates
+// with it, and it then runs as the TLS server itself; SetUp skips the test when it is
 // not executable at this path.
 const char* kOpenssl = "/usr/bin/openssl";
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back
-// before the socket is closed; any failed step returns 0, which SetUp treats as fatal.
+// before the socket is closed; any failed step returns 0, which startServer treats as fatal.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -60,19 +61,33 @@
   void SetUp() override {
     HttpTest::SetUp();
     if (::access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl command";
-    const std::string d = mHome + "/";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("ip", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("dns", "DNS:localhost"));
+  }
+
+  // Makes the server certificate <name>.pem, valid for altName alone, and the CA that issues it,
+  // <name>-ca.pem. All the CAs have the same subject and differ in their keys, and the server's
+  // subject names no host, so a name alone can never make a certificate pass.
+  void makeCertificate(const std::string& name, const std::string& altName) {
+    const std::string d = mHome + "/" + name;
     const std::string q = std::string(kOpenssl);
     const std::string script =
-        q + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "ca.key -out " + d +
-        "ca.pem -days 2 -subj /CN=QvTestCA -addext basicConstraints=critical,CA:TRUE -addext "
+        q + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "-ca.key -out " + d +
+        "-ca.pem -days 2 -subj /CN=QvTestCA -addext basicConstraints=critical,CA:TRUE -addext "
         "keyUsage=critical,keyCertSign && " +
-        q + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "server.key -out " + d +
-        "server.csr -subj /CN=127.0.0.1 && printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > " +
-        d + "ext.cnf && " + q + " x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-        "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d + "ext.cnf";
-    // All openssl output goes to openssl.log, which is printed only when the script fails.
-    ASSERT_EQ(0, std::system(("(" + script + ") >" + d + "openssl.log 2>&1").c_str()))
-        << qvtest::readFile(d + "openssl.log");
+        q + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + ".key -out " + d +
+        ".csr -subj /CN=QvTestServer && printf 'subjectAltName=" + altName +
+        "\\nextendedKeyUsage=serverAuth\\n' > " + d + ".cnf && " + q + " x509 -req -in " + d + ".csr -CA " + d +
+        "-ca.pem -CAkey " + d + "-ca.key -CAcreateserial -out " + d + ".pem -days 2 -extfile " + d + ".cnf";
+    // All openssl output goes to <name>.log, which is printed only when the script fails.
+    ASSERT_EQ(0, std::system(("(" + script + ") >" + d + ".log 2>&1").c_str())) << qvtest::readFile(d + ".log");
+  }
+
+  // Starts a server that presents <certificate>.pem, in place of the one running before.
+  void startServer(const std::string& certificate) {
+    const std::string d = mHome + "/" + certificate;
+    // While the old server accepts, the loop below would not start a new one.
+    mServer.reset();
     // The port is picked free, then taken by the server: retry if someone
     // else took it in between.
     for (int attempt = 0; attempt < 3 && (mServer == nullptr || !accepts(mPort)); ++attempt) {
@@ -82,8 +97,8 @@
       ASSERT_NE(0, mPort);
       mServer.reset(new qvtest::Process(
           kOpenssl,
-          {"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(mPort), "-cert", d + "server.pem",
-           "-key", d + "server.key"},
+          {"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(mPort), "-cert", d + ".pem", "-key",
+           d + ".key"},
           mHome));
       // Waits up to 500 × 10 ms = 5 s for the server to listen, and stops early if the process has
       // already exited, for example because its port was taken.
@@ -104,6 +119,13 @@
   // exactly this text.
   std::string url(const char* host) const { return std::string("https://") + host + ":" + std::to_string(mPort) + "/"; }
 
+  // Points the extra CA setting at a file in the home directory, which need not exist.
+  void setExtraCa(const std::string& file) {
+    const std::string path = mHome + "/" + file;
+    ASSERT_EQ(0, settings().setString(Hivra::kSettingsCategory, Hivra::kSettingExtraCaFile,
+                                      std::wstring(path.begin(), path.end())));
+  }
+
   int mPort = 0;
   std::unique_ptr<qvtest::Process> mServer;
 };
@@ -111,24 +133,27 @@
 TEST_F(TlsTest, CertificatesAreVerifiedAndNeverBypassed) {
   struct Case {
     const char* name;
-    const char* caFile;  // setting value; null leaves it unset
+    const char* certificate;  // what the server presents, as named in SetUp
+    const char* caFile;       // setting value; null leaves it unset
     const char* host;
     int code;
   } cases[] = {
-      {"system store only", nullptr, "127.0.0.1", Hivra::ERR_CERTIFICATE},
-      {"extra CA from the setting", "ca.pem", "127.0.0.1", Hivra::ERR_NONE},
-      {"extra CA, wrong host name", "ca.pem", "localhost", Hivra::ERR_CERTIFICATE},
-      {"unreadable extra CA file", "missing.pem", "127.0.0.1", Hivra::ERR_CERTIFICATE},
+      {"system store only", "ip", nullptr, "127.0.0.1", Hivra::ERR_CERTIFICATE},
+      {"extra CA from the setting", "ip", "ip-ca.pem", "127.0.0.1", Hivra::ERR_NONE},
+      {"extra CA, wrong host name", "ip", "ip-ca.pem", "localhost", Hivra::ERR_CERTIFICATE},
+      {"extra CA, matching DNS name", "dns", "dns-ca.pem", "localhost", Hivra::ERR_NONE},
+      {"extra CA, DNS name reached by address", "dns", "dns-ca.pem", "127.0.0.1", Hivra::ERR_CERTIFICATE},
+      {"extra CA of the same subject, other key", "ip", "dns-ca.pem", "127.0.0.1", Hivra::ERR_CERTIFICATE},
+      {"unreadable extra CA file", "ip", "missing.pem", "127.0.0.1", Hivra::ERR_CERTIFICATE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The setting is never cleared between cases, so the case without a CA file must stay first;
     // each later case overwrites the value.
     if (c.caFile != nullptr) {
-      std::string path = mHome + "/" + c.caFile;
-      ASSERT_EQ(0, settings().setString(Hivra::kSettingsCategory, Hivra::kSettingExtraCaFile,
-                                        std::wstring(path.begin(), path.end())));
+      ASSERT_NO_FATAL_FAILURE(setExtraCa(c.caFile));
     }
+    ASSERT_NO_FATAL_FAILURE(startServer(c.certificate));
     Hivra::Error error;
     Hivra::AgentPtr agent = Hivra::Agent::create(Hivra::ConnectionProfile(), Hivra::Headers(), error);
     ASSERT_NE(nullptr, agent);
@@ -150,10 +175,37 @@
       EXPECT_FALSE(t->resumeWithCertificate(accept, error));
       EXPECT_EQ(Hivra::ERR_CERTIFICATE, error.code());
       EXPECT_EQ(-1, t->receiveStatus(error));
+      EXPECT_EQ(Hivra::ERR_CERTIFICATE, error.code());
+      // Nothing else of an answer can be had from the refused server either.
+      EXPECT_EQ(nullptr, t->receiveResponseHeaders(error));
+      char byte = 0;
+      EXPECT_EQ(0, t->readBody(&byte, 1, error));
+      EXPECT_EQ(Hivra::ERR_CERTIFICATE, error.code());
     }
     EXPECT_TRUE(agent->destroyTransaction(t, error)) << error.toString();
     Hivra::Agent::destroy(std::move(agent), error);
   }
 }
 
+TEST_F(TlsTest, ExtraCaIsTheOneSetWhenTheTransactionWasCreated) {
+  ASSERT_NO_FATAL_FAILURE(startServer("ip"));
+  ASSERT_NO_FATAL_FAILURE(setExtraCa("ip-ca.pem"));
+  Hivra::Error error;
+  Hivra::AgentPtr agent = Hivra::Agent::create(Hivra::ConnectionProfile(), Hivra::Headers(), error);
+  ASSERT_NE(nullptr, agent);
+  Hivra::TransactionPtr before = agent->createSynchronizedTransaction("GET", url("127.0.0.1"), error);
+  ASSERT_NE(nullptr, before) << error.toString();
+  ASSERT_NO_FATAL_FAILURE(setExtraCa("dns-ca.pem"));
+  Hivra::TransactionPtr after = agent->createSynchronizedTransaction("GET", url("127.0.0.1"), error);
+  ASSERT_NE(nullptr, after) << error.toString();
+  EXPECT_TRUE(before->sendRequestHeaders(error)) << error.toString();
+  EXPECT_EQ(200, before->receiveStatus(error)) << error.toString();
+  EXPECT_TRUE(agent->destroyTransaction(before, error)) << error.toString();
+  // The trust the first transaction had does not pass to the second one of the same agent.
+  EXPECT_FALSE(after->sendRequestHeaders(error));
+  EXPECT_EQ(Hivra::ERR_CERTIFICATE, error.code()) << error.toString();
+  EXPECT_TRUE(agent->destroyTransaction(after, error)) << error.toString();
+  Hivra::Agent::destroy(std::move(agent), error);
+}
+
 }  // namespace
